A mistake in the accuracy quantities' texts shows up only at run time, when a report asks for the affected text. A quantity whose row is dropped, or a text naming a misspelled constant, throws a logic_error at that moment. A quantity registered twice is never reported, because the first row simply wins. The build should refuse a dropped or repeated row, a token that is misspelled or unclosed in the table or in a check's expanded text, and a {j} where no duty index applies. The texts that reports get today must stay exactly the same.

The table kQuantities is written by hand, and describe() trusts it. The lookup takes the first row whose quantity matches and throws a logic_error when there is none. The comments state the rules, namely that a quantity appears at most once and that the checks' texts hold no {j}, but nothing enforces them before a report asks for a text. All the information needed to enforce them is fixed when the file is compiled, so I want the compiler to do it.

The failures differ in how visible they are. A missing row or an unknown constant name throws, but only on the path that asks for that text, so a rarely used quantity can hide the mistake for a long time. A repeated row never throws: the second one is dead, and anyone who corrects its wording sees no effect. A {j} in a check's text is also silent, because those texts are expanded with j as 0 and the report would probably show a literal 0.

A unit test that calls describe() for every quantity is the obvious alternative. It would catch missing rows and unknown names, but not a repeated row, because describe() returns the first match either way. It would also have to keep its own list of quantities. Static assertions beside the table see the rows themselves, and they fail in the file where the mistake is made.

For this the table has to be usable in a constant expression. Its rows hold an enumerator and pointers to string literals, so declaring it constexpr instead of const is enough. The loop in describe() reads it in the same way as before.

The names that expanded() resolves are a local array inside that function today, out of reach of any check. I move them to namespace scope as kOwnConstants, with the same six names, values and order, and the replacement loop walks that array. A seventh constant then has one place to be entered, and the check and the expansion cannot disagree about it.

The remaining names belong to expandFormula, which is declared in reports/Quantities.h and is not constexpr, so the compiler cannot ask it. I therefore list the three constants that this file's texts leave to it: kNewtonsPerDecanewton, kModulusOfElasticity and kPermissibleShaftStressArea. This repeats a little knowledge, but a misspelling in a text has to be compared with something. The existing logic_error in expanded() stays as the final word if expandFormula ever stops knowing one of them.

The header also documents the forms {kName:1/} and {kName:10^}. For the names left to expandFormula, the check compares only the part before the colon, so a future formula may use those forms. For the names in kOwnConstants it compares the whole name, because the replacement loop searches for exactly the name between braces and would not find a longer form.

Completeness needs the end of the enumeration, and AccuracyQuantity has no count member. I name its last enumerator, TorsionalStiffness, as kLastQuantity. eachRegisteredOnce() goes through every value from 0 to that one, demands exactly one row for each, and then demands that the table has no further rows. I do not require the rows to follow the enumeration's order, since describe() does not depend on it.

There is one limit I accept. If somebody appends an enumerator after TorsionalStiffness and registers it, the size comparison fails and points at kLastQuantity. If they append it and forget the row as well, the compiler has nothing to compare with, and the throw at the end of describe() still catches it on first use. So that throw stays, and its comment now says which case it is for.

Two table mistakes show the difference. Suppose the row for UsefulTravel is pasted in a second time with a new description. At present describe() keeps returning "Korisni hod" from the first row without any complaint. With the check, the row count for that quantity is 2, eachRegisteredOnce() is false, and the build stops. If the TorsionalStiffness row is deleted instead, the present code compiles and throws when that quantity is described, whereas the count of 0 now stops the build.

The token check has to treat braces strictly. tokensResolve() looks for the next brace of either kind. It refuses a closing brace that has no opening one and an opening brace that is never closed, and it passes the name between a pair to nameResolves(). A text without braces passes at once. {j} is accepted only for DutyDeflection, the one quantity that the header gives a duty index. The unit is copied without expansion, so any brace in a unit is refused.

The checks' texts sit inside a switch rather than in a table, so a static_assert over rows does not reach them. The program already needs C++20, because AccuracyEntries.h declares a defaulted operator==. A small consteval function, verified(), therefore suits them: it takes the literal, refuses it at the place where it is written, and otherwise returns the same pointer. The alternative is a named constant for each text plus an assertion, which would pull the wording away from the check it describes. Only the texts that go through expanded() need it. The plain literals are returned as they are.

Take the condition "Fmax ≤ {kPreloadLiftOff} · Fpr". With kPreloadLiftOff at 2.83 and "." as the separator it gives "Fmax ≤ 2.83 · Fpr" today, and it gives the same afterwards, because verified() changes nothing. If it is misspelled as {kPreloadLiftof}, the replacement loop leaves the token in place today, expandFormula presumably does not know it, and the report throws. With verified() the call is not a constant expression, so the file does not compile.

No signature changes, and callers get the same strings for every quantity and check. One long literal is split at a different point and two more are newly split, but adjacent literals join into the same text. Existing tests of describe() should therefore hold as they are. The new rules need no run-time test, since compiling the file exercises them. A useful test would still pin the expanded texts of the PreloadLimit, PreloadKept and ShaftYield checks with both separators, so that moving three of the six constants is covered.

@@ -5,7 +5,10 @@
 #include "accuracy/LeadAccuracy.h"
 #include "common/NumberText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace korvalis {
@@ -17,6 +20,20 @@
 constexpr const char* kEntered = "uneto";
 // Formula text for quantities taken from the screw design.
 constexpr const char* kFromDesign = "iz proračuna vretena";
+
+// The constants whose numbers expanded() writes out itself.
+constexpr std::pair<std::string_view, double> kOwnConstants[] = {
+    {"kTravelOfV300", kTravelOfV300},
+    {"kPreloadLiftOff", kPreloadLiftOff},
+    {"kDoubleNutPreloadShare", kDoubleNutPreloadShare},
+    {"kSingleNutPreloadShare", kSingleNutPreloadShare},
+    {"kPreloadTorqueFactor", kPreloadTorqueFactor},
+    {"kPolarMomentDivisor", kPolarMomentDivisor},
+};
+
+// The constants that this file's texts leave for expandFormula.
+constexpr std::string_view kLeftForExpandFormula[] = {"kNewtonsPerDecanewton", "kModulusOfElasticity",
+                                                      "kPermissibleShaftStressArea"};
 
 // One report line's texts for a quantity. The symbol, description and formula may hold {name}
 // tokens, which expanded() resolves. The unit is copied as it stands.
@@ -29,9 +46,10 @@
 };
 
 // describe() searches this table from the top and stops at the first match, so a quantity must
-// appear in it at most once. Several rows share the symbol "ep" and are told apart only by their
+// appear in it exactly once. The static_asserts below the table hold the build to that, and to
+// tokens that can be resolved. Several rows share the symbol "ep" and are told apart only by their
 // quantity. Rows with an empty symbol or unit describe a choice, not a number.
-const Registered kQuantities[] = {
+constexpr Registered kQuantities[] = {
     {Q::AccuracyClass, "", "Klasa tačnosti koraka", kEntered, ""},
     {Q::UsefulTravel, "lu", "Korisni hod", kEntered, "mm"},
     {Q::TemperatureRise, "ΔT", "Porast temperature vretena", kEntered, "K"},
@@ -86,19 +104,69 @@
      "kθ = G · π · dj⁴ / ({kPolarMomentDivisor} · Lv)", "N·m/rad"},
 };
 
+// The last quantity of the enumeration. One that is added after it takes its place here.
+constexpr Q kLastQuantity = Q::TorsionalStiffness;
+
+// Whether each quantity up to kLastQuantity has exactly one row and the table has no other rows.
+constexpr bool eachRegisteredOnce() {
+    for (int q = 0; q <= static_cast<int>(kLastQuantity); ++q) {
+        int rows = 0;
+        for (const Registered& r : kQuantities)
+            if (r.quantity == static_cast<Q>(q)) ++rows;
+        if (rows != 1) return false;
+    }
+    return std::size(kQuantities) == static_cast<std::size_t>(kLastQuantity) + 1;
+}
+static_assert(eachRegisteredOnce(), "kQuantities must hold each quantity once, up to kLastQuantity");
+
+// Whether a token's name is one that expanded() or expandFormula writes out.
+constexpr bool nameResolves(std::string_view name, bool takesJ) {
+    if (name == "j") return takesJ;
+    for (const auto& own : kOwnConstants)
+        if (own.first == name) return true;
+    // expandFormula also takes the forms {name:1/} and {name:10^}.
+    const std::string_view constant = name.substr(0, name.find(':'));
+    for (std::string_view left : kLeftForExpandFormula)
+        if (left == constant) return true;
+    return false;
+}
+
+// Whether every brace of the text belongs to a token that resolves. {j} does so only when takesJ
+// is set, that is, when the text is given a duty index.
+constexpr bool tokensResolve(std::string_view text, bool takesJ) {
+    for (std::size_t at = 0; (at = text.find_first_of("{}", at)) != std::string_view::npos; ++at) {
+        const std::size_t end = text.find('}', at);
+        if (text[at] == '}' || end == std::string_view::npos) return false;
+        if (!nameResolves(text.substr(at + 1, end - at - 1), takesJ)) return false;
+        at = end;
+    }
+    return true;
+}
+
+// The same for the whole table. A unit is not expanded, so it may hold no brace at all.
+constexpr bool tableResolves() {
+    for (const Registered& r : kQuantities) {
+        const bool takesJ = r.quantity == Q::DutyDeflection;
+        if (!tokensResolve(r.symbol, takesJ) || !tokensResolve(r.description, takesJ) ||
+            !tokensResolve(r.formula, takesJ) ||
+            std::string_view(r.unit).find_first_of("{}") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(tableResolves(), "a text of kQuantities holds a token that cannot be resolved");
+
+// A check's text as it stands, refused by the compiler when a token in it cannot be resolved.
+consteval const char* verified(const char* text) {
+    if (!tokensResolve(text, false)) throw std::logic_error("a check's text holds an unknown token");
+    return text;
+}
+
 // The names this file writes out; the rest expandFormula knows.
 std::string expanded(std::string text, std::string_view sep, int j) {
-    // These six tokens are resolved here. Others, such as {j}, {kNewtonsPerDecanewton} and
-    // {kModulusOfElasticity}, are left for expandFormula.
-    const std::pair<std::string_view, double> own[] = {
-        {"kTravelOfV300", kTravelOfV300},
-        {"kPreloadLiftOff", kPreloadLiftOff},
-        {"kDoubleNutPreloadShare", kDoubleNutPreloadShare},
-        {"kSingleNutPreloadShare", kSingleNutPreloadShare},
-        {"kPreloadTorqueFactor", kPreloadTorqueFactor},
-        {"kPolarMomentDivisor", kPolarMomentDivisor},
-    };
-    for (const auto& [name, value] : own) {
+    // The names in kOwnConstants are resolved here. Others, such as {j}, {kNewtonsPerDecanewton}
+    // and {kModulusOfElasticity}, are left for expandFormula.
+    for (const auto& [name, value] : kOwnConstants) {
         // For example, "{kPreloadLiftOff}" is the exact text searched for; the braces are part of
         // it.
         const std::string token = "{" + std::string(name) + "}";
@@ -126,33 +194,36 @@
                               expanded(r.formula, sep, j), r.unit};
             return text;
         }
-    // A quantity that was added to the enumeration but not to kQuantities is caught here on its
-    // first use.
+    // The build refuses a table that lacks a quantity up to kLastQuantity. One that was added to
+    // the enumeration after it, but not to kQuantities, is caught here on its first use.
     throw std::logic_error("an accuracy quantity that is not registered");
 }
 
 // The checks are not kept in the table. Each case builds its four texts directly and expands only
-// those that name constants, passing j as 0 because none of them holds {j}.
+// those that name constants, passing j as 0 because none of them holds {j}; verified() makes the
+// compiler refuse one that does.
 CheckText describe(AccuracyCheckKind check, std::string_view sep) {
     switch (check) {
     case AccuracyCheckKind::PreloadLimit:
         return {"Prednaprezanje u dozvoljenim granicama", "Fpr ≤ Fpr,dop",
-                expanded("Fpr,dop = {kDoubleNutPreloadShare} · Ca dvostruka, {kSingleNutPreloadShare} · Ca "
-                         "jednostruka navrtka",
+                expanded(verified("Fpr,dop = {kDoubleNutPreloadShare} · Ca dvostruka, "
+                                  "{kSingleNutPreloadShare} · Ca jednostruka navrtka"),
                          sep, 0),
                 "N"};
     // Both the condition and its note name kPreloadLiftOff, so both are expanded.
     case AccuracyCheckKind::PreloadKept:
         return {
-            "Navrtka ne gubi prednaprezanje", expanded("Fmax ≤ {kPreloadLiftOff} · Fpr", sep, 0),
-            expanded("dvostruka navrtka gubi prednaprezanje iznad 2^(3/2) · Fpr ≈ {kPreloadLiftOff} · Fpr",
+            "Navrtka ne gubi prednaprezanje", expanded(verified("Fmax ≤ {kPreloadLiftOff} · Fpr"), sep, 0),
+            expanded(verified("dvostruka navrtka gubi prednaprezanje iznad 2^(3/2) · Fpr ≈ "
+                              "{kPreloadLiftOff} · Fpr"),
                      sep, 0),
             "N"};
     case AccuracyCheckKind::ShaftYield:
         // kPermissibleShaftStressArea is not among the six resolved in expanded(), so this token
         // is left for expandFormula.
         return {"Dozvoljeno opterećenje vretena (tečenje)", "Fmax + Fpt ≤ Fdop,t",
-                expanded("Fdop,t = {kPermissibleShaftStressArea} · dj²; Fpt samo kod prednapregnutog vretena",
+                expanded(verified("Fdop,t = {kPermissibleShaftStressArea} · dj²; "
+                                  "Fpt samo kod prednapregnutog vretena"),
                          sep, 0),
                 "N"};
     // This check's texts hold no tokens and are returned as literals.
